The tests for the longest host file name and for the grouped byte counts cannot reliably notice output that runs past the buffer size its header promises, or that lacks its terminator. Make both tests fail in those cases, since callers size their buffers by these constants.

HoldsTheLongestNameTheCommandLineCarries is meant to show that HOST_NAME_SIZE is enough for a name of DISK_NAME_MAX characters, but its only check compares the text. The buffer is a plain local array of HOST_NAME_SIZE bytes, so a size that is too small makes default_host_name write past the array, and std::string(out) then reads past it as well. That is undefined behaviour, and the comparison can easily still succeed. The array is also uninitialised, so a missing terminator may go unnoticed if a zero byte happens to follow.

GroupsThousands has the same weakness and one more: its buffer is a literal 16, while byte_count.h promises that COUNT_TEXT_SIZE bytes are enough. The two values agree today, but if the constant shrank, the test would go on using 16 bytes and pass.

I want both tests to own the bytes just behind the promised size. A std::string filled with a known character, with a short guard appended, does this without relying on a sanitizer build. Reading the result through c_str() stays inside the string even when the terminator is missing, and in that case the filler shows up in the compared text. Swapping 16 for COUNT_TEXT_SIZE alone would tie the test to the constant but would still leave an overrun undetected. The guard is eight characters, which covers the likely slips, such as a forgotten terminator or a suffix that was not counted; a longer overrun could still leave the string.

With DISK_NAME_MAX at 245, the name plus ".prg" and its terminator takes 250 bytes. If HOST_NAME_SIZE were 249, the present test would write a zero one byte past its array and probably pass, whereas the new one finds that zero in place of the first guard character and fails. For 4294967295 the text "4,294,967,295" needs 14 bytes, so with the present constant the guard stays intact and the expected text is unchanged.

@@ -43,11 +43,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, HostName, testing::ValuesIn(HOST_NAMES));
 
+// Stands right behind an output buffer of the size the header states: a
+// function that keeps to that size leaves it as it is.
+const std::string BUFFER_GUARD(8, '#');
+
 TEST(HostName, HoldsTheLongestNameTheCommandLineCarries) {
     const std::string longest(DISK_NAME_MAX, 'A');
-    char out[HOST_NAME_SIZE];
-    default_host_name(longest.c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(DISK_NAME_MAX, 'a') + ".prg");
+    std::string out = std::string(HOST_NAME_SIZE, '#') + BUFFER_GUARD;
+    default_host_name(longest.c_str(), out.data());
+    EXPECT_EQ(std::string(out.c_str()), std::string(DISK_NAME_MAX, 'a') + ".prg");
+    EXPECT_EQ(out.substr(HOST_NAME_SIZE), BUFFER_GUARD);
 }
 
 struct check_case {
@@ -90,9 +95,10 @@
         {4294967295u, "4,294,967,295"},
     };
     for (const auto& [count, text] : cases) {
-        char out[16];
-        format_count(count, out);
-        EXPECT_STREQ(out, text);
+        std::string out = std::string(COUNT_TEXT_SIZE, '#') + BUFFER_GUARD;
+        format_count(count, out.data());
+        EXPECT_STREQ(out.c_str(), text);
+        EXPECT_EQ(out.substr(COUNT_TEXT_SIZE), BUFFER_GUARD) << text;
     }
 }
 
